Parking is meant to be durable, but the first press in a container also has to create the queue directory, and nothing in the park makes sure that this new directory survives a power cut. A press reported as parked can therefore vanish together with its queue.

Make a park that creates the queue directory flush it to disk before it succeeds, and fail if that is impossible, without leaving the next press a directory that was never flushed. A press whose date cannot be written should create no directory. A park whose queue disappears midway should get one more attempt.

The method `park` looks up the trusted container, finds the queue directory or composes its path, calls `createDirectories`, sometimes sweeps old temporary files, encodes the action and finally hands the text to `writeFileAtomically`. The class promises an atomic and durable write, so I start by checking which directory entries that last call actually covers.

`writeFileAtomically` flushes the temporary file, renames it and then flushes the directory it was given, which here is the queue. That makes the press's entry inside the queue durable. The queue's own entry lives one level up, in the container, and flushing a directory does not formally guarantee its entry in the parent. When the queue already exists this does not matter. When this park has just created it, a power cut can leave a container without a `pending-actions` directory, and the press is gone although `park` reported success.

`createDirectories` returns the directories it made, outermost first, but the present code only tests whether the call failed and drops the list. The declaration of that function says nothing about flushing, so I treat flushing as the caller's duty. Whether its body already flushes probably deserves a quick check, but a repeated flush would be harmless and would happen only when a directory is created.

The list is exactly what I need. For each directory that was made, I flush its parent with `flushDirectory`, which `writeFileAtomically` already uses by default. It treats a file system that cannot flush directories as success, so such systems keep working. An empty list means no additional flush, so a press into an existing queue costs no more than it does today. A relative path with a single component has an empty parent path, and I map that to the current directory.

I flush the parents before writing the press rather than after. If the parent flush fails at that point, no press file exists yet, so the failure leaves no half-finished state in which the caller is told the park failed while the main application still finds the press and applies it.

A failed flush needs one more step. If the new directory stayed behind, the next park would find it present, get an empty list from `createDirectories`, skip the parent flush and report success on the same weak footing. So I remove the directories that were just made, innermost first. `std::filesystem::remove` deletes a directory only when it is empty, so one in which another process has already parked a press stays. I ignore errors from this removal, because the flush error is the one worth returning.

That removal opens a small race. A second process may have found the directory in place and be about to write into it when the first process takes it away. Its write then fails with `ENOENT`, although nothing is wrong with its press. I do not want my own cleanup to cost somebody else a press, so `park` makes one more attempt when the first one ends with that error code.

The second attempt should repeat the whole sequence, not only the creation of the directory. If the container itself has disappeared, calling `createDirectories` again on the old path would recreate a container that somebody removed. Starting again from `trustedContainer` keeps the existing rule that a missing container is success with nothing written. This is why I move the sequence into a function of its own and let `park` call it at most twice. A loop without a limit would be wrong, since a persistent `ENOENT` has to reach the caller, and any other error is returned after the first attempt.

A second attempt does not create a second press. The file name comes from `action.id`, which is the same in both attempts, so even if the first rename had happened, the second would replace the same file name. `writeFileAtomically` removes its temporary file on failure, so the first attempt leaves no partial file either.

While the sequence is being reordered, encoding should move as well. At present `encodePendingWidgetAction` runs after the directory has been created and possibly swept, yet it can fail on its own with `EINVAL` when `requestedAt` lies outside the years 0000 to 9999. With the parent flush added, such a press would even force a useless directory entry to disk. I encode after the container and queue lookups but before creating anything. An untrusted location is still reported first, and a missing container is still success even for a date that cannot be written. Only when both encoding and directory creation would fail does the reported error change, from the creation error to `EINVAL`.

Take a container that exists but has no queue, and a press with `requestedAt` in the year 10000. Under the present lines, `createDirectories` makes `pending-actions`, encoding then fails with `EINVAL`, and an empty directory remains. Under the new lines, encoding fails first, `park` returns the same `EINVAL`, and the container is unchanged. The retry does not apply, because `EINVAL` is not `ENOENT`.

Now take the same container and a press dated 2025-03-01T08:15:00Z. Today the directory is created, the file is written and the queue is flushed, while the container is not flushed by any call in `park`. With the change, `createDirectories` returns a list with one path, the container is flushed as its parent, and only then is the press written. If that flush fails with `EIO`, the empty directory is removed and `park` returns `EIO`. A second press after a successful first one gets an empty list and goes straight to the sweep and the write.

One narrow window remains between processes: another park can see the new directory before its creator has flushed the container. Flushing the container on every press would close it, but each press would then pay for an extra flush because of an event that happens about once in the life of a queue. I accept the window and tie the flush to the creation of the directory. Callers such as the toggle intent already check the result of `park`, so the new failure reaches them through the same path as any other error.

Tests should pin down that an unwritable date in a container without a queue gives `EINVAL` and creates no directory, that the same date without a container is still success, and that a first press into an empty container can be read back. The flush failure and the disappearing queue need fault injection, probably with whatever the existing parking fault tests use. They should check that the flush error is returned with no directory left behind, and that an `ENOENT` on the first attempt is followed by exactly one more.

@@ -9,8 +9,11 @@
 #include "core/storage/queue_location.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
 
@@ -21,6 +24,29 @@
 }
 
 namespace {
+
+// Flushes the directory that each of `made` stands in. Writing a press flushes
+// the queue, which covers the entries of the queue but not the queue's own
+// entry in the container.
+Result<void> flushParents(const std::vector<std::filesystem::path>& made)
+{
+    for (const auto& directory : made) {
+        auto parent = directory.parent_path();
+        auto flushed = flushDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+        if (!flushed)
+            return flushed;
+    }
+    return {};
+}
+
+// Takes back directories just made, innermost first, so that the next park
+// makes and flushes them afresh. One that another park has filled stays.
+void removeMadeDirectories(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        std::filesystem::remove(*directory, ignored);
+}
 
 // Looking for abandoned temporary files lists the whole queue, which may hold
 // thousands of presses while the main application is away. So one park in
@@ -98,25 +124,57 @@
 {
 }
 
-Result<void> PendingActionQueue::park(const PendingWidgetAction& action) const
+namespace {
+
+// Makes the queue directory when it is missing, and makes sure that a new one
+// survives a power cut. One that cannot be flushed is not left behind: the next
+// park would find it there and take it for a durable one.
+Result<void> makeQueueDirectory(const std::filesystem::path& directory)
 {
-    auto container = trustedContainer(m_fileManager);
+    auto made = createDirectories(directory);
+    if (!made)
+        return failed(made.error());
+    auto flushed = flushParents(*made);
+    if (!flushed)
+        removeMadeDirectories(*made);
+    return flushed;
+}
+
+// One attempt at parking, from looking the container up to writing the press.
+// The press is encoded before anything is made, so that one that cannot be
+// written leaves the container as it was.
+Result<void> parkOnce(const FileManager& fileManager, const PendingWidgetAction& action)
+{
+    auto container = trustedContainer(fileManager);
     if (!container)
         return failed(container.error().error);
     if (!*container || !(*container)->exists)
         return {};
-    auto queue = queueLocation(m_fileManager);
+    auto queue = queueLocation(fileManager);
     if (!queue)
         return failed(queue.error().error);
     auto directory = *queue ? **queue : (*container)->path / pendingActionsDirectoryName;
-    if (auto made = createDirectories(directory); !made)
+    auto contents = encodePendingWidgetAction(action);
+    if (!contents)
+        return failed(contents.error());
+    if (auto made = makeQueueDirectory(directory); !made)
         return failed(made.error());
     if (sweeps(action))
         removeStaleTemporaryFiles(directory, isPressFileName, abandonedTemporaryAge);
-    auto contents = encodePendingWidgetAction(action);
-    if (!contents)
-        return failed(contents.error());
     return writeFileAtomically(directory, action.id.uuidString() + ".json", *contents);
+}
+
+} // namespace
+
+Result<void> PendingActionQueue::park(const PendingWidgetAction& action) const
+{
+    auto parked = parkOnce(m_fileManager, action);
+    // The queue can go away under a park, as when another park takes back a
+    // directory it could not flush. One more attempt looks everything up
+    // afresh, so that a container gone as well is success with nothing written.
+    if (!parked && parked.error().code == ENOENT)
+        return parkOnce(m_fileManager, action);
+    return parked;
 }
 
 std::vector<PendingWidgetAction> PendingActionQueue::pendingActions() const
